Every picture starts with the same 64 KiB reserved for its records, however large the pictures before it were. In a document made of heavy pages, each page outgrows that room again, so its buffer is reallocated and copied while it is being recorded. The starting room should follow the size of recently finished pictures, with a sensible ceiling, and should come back down when pictures get small again. Runs of small pages should keep starting with 64 KiB. The bytes produced must stay identical, and the finished picture must still give back unused room.

The constructor calls bytes_.reserve(kInitialRecordBytes), and that constant is 64 * 1024, so every writer begins with 65536 bytes. The comment above the constant explains the intent: most pages fit, so the buffer is not copied while it grows. For a page that does not fit, that benefit is lost. The buffer has to move to a larger block at least once, and probably several times, because QByteArray grows in steps.

What makes this worth addressing is that heavy pages rarely come alone. A document full of dense drawings probably has many of them in a row, and the writer starts each one as if it knew nothing. Yet finish() has the exact size of the picture in bytes_.size() just before it calls squeeze(). That number is a good prediction for the next picture, and today it is used for the header only.

The simplest alternative is to raise kInitialRecordBytes to a few megabytes. I reject it because every small picture would then reserve megabytes too, only for squeeze() to hand nearly all of them back. Another option is to let the caller pass an expected size to the constructor. That changes the class interface, and the recording code probably cannot tell how many bytes a page will need before it has drawn it. Learning from finished pictures needs neither.

So I keep one expected size for the process, updated by finish() and read by the constructor. It rises at once when a larger picture is finished, because the next heavy page should benefit immediately. When a smaller picture is finished, it moves down by half the difference. A single light page between two heavy ones therefore does not erase what was learned, while a run of light pages brings the reservation back to 64 KiB.

The reservation itself follows three rules. If the expected size is at most kInitialRecordBytes, the result is exactly kInitialRecordBytes, so a run of small pages reserves what it reserves today. Above that, I add one eighth as margin, since the next page is seldom exactly as large as the last, and round up to whole 64 KiB steps. The result is capped at 4 MiB. I also cap the learned size at 4 MiB, so that one gigantic picture does not keep later reservations high for longer than a 4 MiB one would.

Take a picture that finishes at 300000 bytes, followed by a similar one. Today the second starts with 65536 bytes and outgrows them. With the learned size, 300000 plus one eighth is 337500, which rounds up to six steps, so the second starts with 393216 bytes and fits without growing. The finished array is still squeezed, so the larger start does not remain attached to the result.

Now suppose that 20000-byte pictures follow instead. After the first, the expected size falls from 300000 to 160000, and the next reservation is 196608 bytes. After the second it is 90000, giving 131072 bytes. After the third it is 55000, which is below the threshold, so the following picture starts with 65536 bytes again. Today each of these pictures would start with 65536, so the cost of the change is a few oversized reservations that are released in finish().

The expected size is shared state, and pictures may be recorded on several threads, so it is a std::atomic. Relaxed ordering is enough, because no other data depends on the value. The separate load and store in the update can lose a sample when two pictures finish together. That is harmless: the result is still a size that some picture justified, and it only affects capacity. A thread_local value would avoid the sharing, but each worker thread would have to learn the size by itself.

The conversion code in wmf_convert.cpp uses the same writer operations as the recording canvas, so small converted pictures probably feed the same expected size. If many of them are finished between two heavy pages, the reservation drifts towards 64 KiB, which is today's behaviour and no worse. In the other direction, a small conversion after a heavy page briefly reserves more than it needs. Separate statistics for each kind of picture do not seem worth the extra state. A picture abandoned before finish() teaches nothing, which is right, because its size is incomplete.

A test can read the starting room through out().buffer().capacity(). Since the state outlives each writer, it should first finish a dozen tiny pictures to bring the expected size down. It should then finish one of about 300000 bytes and check that a new writer has at least 393216 bytes of capacity. After another dozen tiny pictures, a new writer should have less than that. The most important check is that the same small picture, recorded before and after the heavy one, gives equal byte arrays, since the reservation must never reach the output.

@@ -1,6 +1,9 @@
 #include "platform/emf/emf_writer.h"
 
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace vx::emf {
 
@@ -12,11 +15,44 @@
 constexpr qsizetype kRecordsOffset = 52;
 constexpr qsizetype kHandlesOffset = 56;
 constexpr uint32_t kEmfVersion = 0x10000;
-// Room reserved for a page's records from the start: most pages fit, so the
-// buffer is not copied while it grows, and the block freed by the previous
+// Least room reserved for a page's records from the start: most pages fit, so
+// the buffer is not copied while it grows, and the block freed by the previous
 // page is taken again instead of fresh memory. finish() gives back what the
-// picture does not use.
+// picture does not use. Larger reservations are multiples of this.
 constexpr qsizetype kInitialRecordBytes = 64 * 1024;
+// Most room reserved from the start, however large the previous pages were;
+// a page beyond it grows its buffer as needed.
+constexpr qsizetype kMaxInitialRecordBytes = 4 * 1024 * 1024;
+
+// Size expected of the next picture, learned from the finished ones: heavy
+// pages tend to come in a row. Shared by the writers of all threads. It is
+// only a hint for the reservation and never affects the bytes written, so
+// relaxed accesses are enough and a lost update does no harm.
+std::atomic<qsizetype> expectedPictureBytes{0};
+
+// Room to reserve for a new picture: the expected size plus a margin of one
+// eighth, in whole steps of kInitialRecordBytes.
+qsizetype initialReservation() {
+    const qsizetype expected = expectedPictureBytes.load(std::memory_order_relaxed);
+    if (expected <= kInitialRecordBytes)
+        return kInitialRecordBytes;
+    const qsizetype wanted = expected + expected / 8;
+    const qsizetype steps = (wanted + kInitialRecordBytes - 1) / kInitialRecordBytes;
+    return std::min(steps * kInitialRecordBytes, kMaxInitialRecordBytes);
+}
+
+// Takes the size of a finished picture into account. A larger picture counts
+// at once; a smaller one moves the expected size down by half the difference,
+// so that a light page among heavy ones does not undo what was learned.
+void learnPictureSize(qsizetype size) {
+    const qsizetype capped = std::min(size, kMaxInitialRecordBytes);
+    qsizetype expected = expectedPictureBytes.load(std::memory_order_relaxed);
+    if (capped >= expected)
+        expected = capped;
+    else
+        expected -= (expected - capped) / 2;
+    expectedPictureBytes.store(expected, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
 }
 
 EmfWriter::EmfWriter(const QRect& frameEdges, const ReferenceDevice& device) {
-    bytes_.reserve(kInitialRecordBytes);
+    bytes_.reserve(initialReservation());
     beginRecord(EMR_HEADER);
     out_.i32(0); // bounds, completed by finish()
     out_.i32(0);
@@ -142,6 +178,8 @@
     const uint32_t handles = handleCount();
     bytes_[kHandlesOffset] = char(handles & 0xFF);
     bytes_[kHandlesOffset + 1] = char((handles >> 8) & 0xFF);
+    // The next picture starts with room for one of about this size.
+    learnPictureSize(bytes_.size());
     bytes_.squeeze();
     return bytes_;
 }
